Subtracting one date-time from another gives a date-time, so a report expression that asks whether two dates lie more than 30 days apart stops with the operator/operand type mismatch message. "+" and "-" already take a number beside a date-time as days, but the comparisons do not. Please let all six comparison operators accept a date-time beside a number, on either side, with the number counting as days and the two values compared to the millisecond. The template check has to agree with the run. Every other pair of types should keep its present result or error.

The gap comes from two rules that do not fit together. EvaluateAddOrSubtract produces a date-time for date minus date, and its comment says so outright: 45000.5 minus 44999 is the date-time 1.5, not the number 1.5. The comparison branch of EvaluateOperator, however, raises TypeMismatch as soon as tl and tr differ. The most natural use of a date difference, which is to test it against a number of days, is therefore refused.

Take that same difference and ask whether it is greater than 1. The operands arrive right one first, so right is the number 1 and left is the date-time 1.5. Today tl is qvdtDateTime and tr is qvdtNumber, the test tl != tr succeeds, and the author gets the type mismatch message for ">". With the new rule both sides become milliseconds, 129600000 against 86400000. The order is 1, and the result is true.

One alternative is to make date minus date yield a number. I reject it, because OperatorResultType promises a date-time for that pair, and existing templates may print or add to the result as a date-time. Changing the type would alter expressions that work today. Widening the comparisons only touches expressions that currently end in an error.

The meaning of a number beside a date-time is already settled in this code. The days lambda in EvaluateAddOrSubtract reads a number as days and allows it on either side, and AcceptedPair has a condition, dates, for exactly those pairs. I want the comparisons to use the same condition and not a second copy of it. So I take it out of AcceptedPair into a small helper, IsDatePair, and "+" and "-" keep accepting precisely what they accept now.

On top of that I need one answer to the question of what type a pair is compared as. ComparisonType returns the common type when both types are equal, qvdtDateTime for a mixed date pair, and qvdtUnknown for anything else. Two equal types still give that type, so string, number, boolean and date-time comparisons take the same path through CompareValues as before.

The order of the errors needs care. The present comment in OperatorResultType explains that, for comparisons, a number against an unknown type is a mismatch and only two unknown types reach TypeUnknown. ComparisonType gives qvdtUnknown in both situations, so the check has to look at whether the two types differ before it picks the message. A number against an unknown type then still raises the mismatch, and two unknown types still raise the other message.

That same comment also warns that OperatorResultType and EvaluateOperator must be changed together, or a template check will report something different from the run. Writing the wider rule out twice would make that warning more pressing. I prefer to put the checks for two operands into one function, CheckOperandTypes, and let both callers use it. The logical and arithmetic operators go through it too, with unknown tested before mismatch, as now. The remaining difference is that EvaluateOperator first verifies that the arguments are values at all, and that test stays where it is.

CompareValues is a member function, so its signature is fixed by its declaration, and I leave it alone. It already receives a type, and the caller can pass the result of ComparisonType. What changes is the default case: it can no longer assume that both operands are date-times. It therefore asks TypeOf for each operand, keeps the direct comparison when the types are equal, and only otherwise converts. Calling ReadDateTime on a number might work, but I do not want to depend on how that conversion behaves when ReadFloat gives the value plainly.

Precision is the less obvious part. A date-time is a count of days with the time of day as a fraction, and a subtraction near 45000 leaves very little room for that fraction. Take 45000.5 minus 45000.4. If the date-times are held in double, which is probably the case, the difference misses 0.1 by a few trillionths of a day. An exact comparison could then say that this difference is not at least 0.1, which no report author would understand.

For that reason the mixed comparison multiplies both sides by 86400000, the number of milliseconds in a day, and rounds to whole milliseconds with std::round. In the example both sides become 8640000, so "=", "<=" and ">=" hold while "<" and ">" do not. The error in question is far below half a millisecond, so it disappears, and a real difference of one millisecond still counts. The function comes from cmath, which the operators already rely on for std::trunc.

I apply the rounding to mixed pairs only. Two date-times are compared exactly today, and templates may rely on that, so the case with equal types goes on calling Compare on the two ReadDateTime results. The price is a slight asymmetry: a number that differs from a date-time by less than half a millisecond may compare equal to it. For a value that means days, I find that acceptable, and the comment on the helper says what it is for.

The rule cannot tell a difference from a calendar date, because both carry the same type. Comparing a plain date with 5 will therefore no longer raise an error; it compares the date's day count with 5. The "+" operator already accepts a date beside a number in the same way, so this is consistent. It does mean that one kind of slip in a template is no longer caught, and I consider that a fair exchange for making date differences testable.

Some comments have to follow the behaviour. The note on TQvOperatorKind says that comparison ids need two operands of the same type, which stops being true. The note on CompareValues says that Type is the type of both operands, which also stops being true for a mixed pair. The remark about the shared scratch variable still applies, since each converted side is a value of its own before the other is read. I also extend the remark on date minus date, because a reader there will want to know that the result can be compared with days.

A test should pin down the six operators on a date-time against a number, with the number once on the left and once on the right, for a smaller, an equal and a larger value. It should include the 0.1 case above, since that is where exact comparison would fail. It should check that OperatorResultType returns qvdtBoolean for the mixed pairs. Finally, it should confirm that a string against a number, a string against a date-time and a number against an unknown type still raise the mismatch, and that two unknown types still raise the message about an unknown operand type.

@@ -18,8 +18,9 @@
 namespace {
 
 // Decides which checks an operator gets. okUnary ids go to EvaluateUnary and read one operand,
-// while okComparison ids need two operands of the same type. okLogical and okArithmetic rows share
-// one path, through AcceptedPair, which tells them apart by id.
+// while okComparison ids need two operands for which ComparisonType finds a common type: equal
+// types, or a date-time beside a number. okLogical and okArithmetic rows share one path, through
+// AcceptedPair, which tells them apart by id.
 enum class TQvOperatorKind { okLogical, okComparison, okArithmetic, okUnary };
 
 // The operators, with their names as the messages spell them.
@@ -81,14 +82,18 @@
   return FindOperator(id)->Kind == TQvOperatorKind::okUnary;
 }
 
+// True when at least one side is a date-time and the other is a date-time or a number, which then
+// counts as days. "+", "-" and the comparisons share this rule. (date-time, number) passes all
+// three brackets, (date-time, string) fails the last one, and (number, number) fails the first.
+bool IsDatePair(TQvDataType left, TQvDataType right) {
+  return (left == qvdtDateTime || right == qvdtDateTime) &&
+         (left == qvdtDateTime || left == qvdtNumber) &&
+         (right == qvdtDateTime || right == qvdtNumber);
+}
+
 // Whether (left, right) is a pair an arithmetic or logical operator takes.
 bool AcceptedPair(int32_t id, TQvDataType left, TQvDataType right) {
-  // True when at least one side is a date-time and the other is a date-time or a number.
-  // (date-time, number) passes all three brackets, (date-time, string) fails the last one, and
-  // (number, number) fails the first and is left to the numbers flag.
-  const bool dates = (left == qvdtDateTime || right == qvdtDateTime) &&
-                     (left == qvdtDateTime || left == qvdtNumber) &&
-                     (right == qvdtDateTime || right == qvdtNumber);
+  const bool dates = IsDatePair(left, right);
   const bool numbers = left == qvdtNumber && right == qvdtNumber;
   switch (id) {
     case fnSYS_AND:
@@ -111,6 +116,39 @@
   }
 }
 
+// The type two operands are compared as, or qvdtUnknown for a pair that cannot be compared. Equal
+// types are compared as they are, so two unknown types give qvdtUnknown as well. A date-time
+// beside a number is compared as a date-time.
+TQvDataType ComparisonType(TQvDataType left, TQvDataType right) {
+  if (left == right) return left;
+  return IsDatePair(left, right) ? qvdtDateTime : qvdtUnknown;
+}
+
+// The type checks of the operators with two operands. OperatorResultType and EvaluateOperator both
+// call this, so a template check reports the same error as the run.
+void CheckOperandTypes(int32_t id, TQvDataType left, TQvDataType right, const std::u16string& e) {
+  if (IsComparison(id)) {
+    // For comparisons a mismatch goes before an unknown type: a number against an unknown type is
+    // a mismatch, and only two unknown types reach TypeUnknown. The other operators below test for
+    // unknown first.
+    if (ComparisonType(left, right) == qvdtUnknown) {
+      if (left != right) TypeMismatch(id, e);
+      TypeUnknown(id, e);
+    }
+    return;
+  }
+  if (left == qvdtUnknown || right == qvdtUnknown) TypeUnknown(id, e);
+  if (!AcceptedPair(id, left, right)) TypeMismatch(id, e);
+}
+
+// A count of days in whole milliseconds, for comparing a date-time with a number. The difference
+// of two date-times carries a rounding error far below a millisecond: 45000.5 - 45000.4 is not
+// exactly 0.1, but both come to 8640000 here.
+long double WholeMilliseconds(long double days) {
+  constexpr long double kMillisecondsPerDay = 86400000.0L;
+  return std::round(days * kMillisecondsPerDay);
+}
+
 // Needs nothing but "<" from T, so one template serves strings, numbers, booleans and date-times.
 // Strings are ordered by code unit, without regard to locale: "Z" (0x5A) comes before "a" (0x61).
 // False comes before true.
@@ -157,17 +195,8 @@
   }
   if (Types.size() < 2) TypeUnknown(Id, ExprText);
   const TQvDataType tr = Types[0], tl = Types[1];
-  if (IsComparison(Id)) {
-    // For comparisons the mismatch test comes before the unknown test: a number against an unknown
-    // type is a mismatch, and only two unknown types reach TypeUnknown. The other operators below
-    // test for unknown first. EvaluateOperator keeps both orders, so change the two together or a
-    // template check will report a different error from the run.
-    if (tl != tr) TypeMismatch(Id, ExprText);
-    if (tl == qvdtUnknown) TypeUnknown(Id, ExprText);
-    return qvdtBoolean;
-  }
-  if (tl == qvdtUnknown || tr == qvdtUnknown) TypeUnknown(Id, ExprText);
-  if (!AcceptedPair(Id, tl, tr)) TypeMismatch(Id, ExprText);
+  CheckOperandTypes(Id, tl, tr, ExprText);
+  if (IsComparison(Id)) return qvdtBoolean;
   switch (Id) {
     case fnSYS_AND:
     case fnSYS_OR:
@@ -295,14 +324,12 @@
   // is 7 and right is 2.
   const TQvUDFArg &right = Args[0], &left = Args[1];
   const TQvDataType tl = TypeOf(left), tr = TypeOf(right);
+  CheckOperandTypes(Id, tl, tr, ExprText);
   if (IsComparison(Id)) {
-    if (tl != tr) TypeMismatch(Id, ExprText);
-    if (tl == qvdtUnknown) TypeUnknown(Id, ExprText);
-    Result.SetAsBoolean(ComparisonHolds(Id, CompareValues(left, right, tl)));
+    const int order = CompareValues(left, right, ComparisonType(tl, tr));
+    Result.SetAsBoolean(ComparisonHolds(Id, order));
     return;
   }
-  if (tl == qvdtUnknown || tr == qvdtUnknown) TypeUnknown(Id, ExprText);
-  if (!AcceptedPair(Id, tl, tr)) TypeMismatch(Id, ExprText);
   switch (Id) {
     case fnSYS_AND:
       // A false left operand means the right one is not read. This saves only the conversion: both
@@ -349,8 +376,9 @@
     SetNumberResult(Result, Id == fnSYS_UMINUS ? -ReadFloat(Args[0]) : ReadFloat(Args[0]));
 }
 
-// Type must be the type of both operands and known; the caller has refused the rest, which leaves
-// date-time for the default case. Both reads go through the one scratch variable, which works
+// Type must be what ComparisonType gives for the operands, and known; the caller has refused the
+// rest, which leaves date-time for the default case. Only there may the operands differ in type,
+// one of them being a number of days. Both reads go through the one scratch variable, which works
 // because each returns its value as a copy before the next resets it.
 int TQvExprEvaluator::CompareValues(const TQvUDFArg& Left, const TQvUDFArg& Right,
                                     TQvDataType Type) const {
@@ -361,8 +389,16 @@
       return Compare(ReadFloat(Left), ReadFloat(Right));
     case qvdtBoolean:
       return Compare(ReadBoolean(Left), ReadBoolean(Right));
-    default:
-      return Compare(ReadDateTime(Left), ReadDateTime(Right));
+    default: {
+      const TQvDataType tl = TypeOf(Left), tr = TypeOf(Right);
+      // Two date-times are compared exactly; only a date-time beside a number is rounded.
+      if (tl == tr) return Compare(ReadDateTime(Left), ReadDateTime(Right));
+      auto milliseconds = [&](const TQvUDFArg& arg, TQvDataType type) -> long double {
+        return WholeMilliseconds(type == qvdtNumber ? ReadFloat(arg) : ReadDateTime(arg));
+      };
+      // For the date-time 1.5 against the number 1 this compares 129600000 with 86400000.
+      return Compare(milliseconds(Left, tl), milliseconds(Right, tr));
+    }
   }
 }
 
@@ -385,7 +421,8 @@
     };
     const long double l = days(Left, LeftType), r = days(Right, RightType);
     // For 45000.5 minus 44999 the result is the date-time 1.5, one and a half days after the
-    // origin, and not the number 1.5. OperatorResultType promises the same type.
+    // origin, and not the number 1.5. OperatorResultType promises the same type. The comparisons
+    // take such a result against a number of days, so a test like "a - b > 30" works.
     SetDateTimeResult(Result, Add ? l + r : l - r);
   }
 }
